The navigation test for a start or destination off every triangle marks the path's final point, but nothing ever checks that mark. It should verify that such a refused search leaves an already found path as it was, because a character keeps walking along that path.

ADestinationOffEveryTriangleFindsNothing sets path_.finalPoint to (7, 7, 7) and then calls Search twice. The marker is evidently meant to show that a refused search leaves the path alone, but the Search helper assigns a fresh NavigationPath to path_ before it calls the real search. The marker is therefore gone before the code under test runs, and no expectation reads it. The emptiness check on the waypoints is weak for the same reason: it looks at a path that was just reset, and only after the second of the two calls.

SearchNavigationPath promises that it fails at once when either end has no ground, and that the path then keeps what it had. To pin that down, the test has to hand the search a path that already holds something. I could stop Search from resetting path_, but its other callers probably rely on a clean path, so I leave its behaviour alone and state the reset in its comment. The test calls SearchNavigationPath directly for this part, with ground locations from Ground.

Both existing refusals stay, and the waypoints are now checked after each one. Then a search from (20, 50, 0) to (280, 50, 0) on the 300-unit grid fills path_, and the marker goes in after that search, where no reset can wipe it. The point at x = 2000 lies off the grid, so it serves once as the destination and once as the start. After both refusals the final point, the number of waypoints and the cost must be what they were.

Suppose the search stored the destination's point before it checked for ground. Under the present lines, the call towards (2000, 50, 0) would leave that value in finalPoint and the test would still pass. Under the new lines, finalPoint would no longer equal (7, 7, 7) and the test would fail. A search that cleared the waypoints on refusal would also pass today, and the comparison with the earlier count would catch it.

@@ -100,7 +100,8 @@
     return g;
   }
   const NavigationTriangle& Triangle(std::int32_t t) { return navigation_.triangles[std::size_t(t)]; }
-  // Searches from one point to another; the path's waypoints as triangle numbers.
+  // Searches from one point to another; the path's waypoints as triangle numbers. path_ is reset
+  // first: a test of what a search leaves in a path calls SearchNavigationPath itself.
   bool Search(D3DXVECTOR3 from, D3DXVECTOR3 to, std::int32_t limit, std::vector<std::int32_t>* corridor = nullptr) {
     const GroundLocation start = Ground(from.x, from.y, from.z), goal = Ground(to.x, to.y, to.z);
     path_ = NavigationPath();
@@ -477,10 +478,21 @@
 
 TEST_F(NavigationTest, ADestinationOffEveryTriangleFindsNothing) {
   Build({Grid("g", 3, 3, 100, {0, 0, 0})});
-  path_.finalPoint = D3DXVECTOR3(7, 7, 7);
   EXPECT_FALSE(Search({20, 50, 0}, {2000, 50, 0}, 100000));
+  EXPECT_TRUE(path_.waypoints.empty());
   EXPECT_FALSE(Search({2000, 50, 0}, {20, 50, 0}, 100000));
   EXPECT_TRUE(path_.waypoints.empty());
+  // A path found before stays as it was, whichever end has no ground.
+  ASSERT_TRUE(Search({20, 50, 0}, {280, 50, 0}, 100000));
+  path_.finalPoint = D3DXVECTOR3(7, 7, 7);
+  const std::size_t waypoints = path_.waypoints.size();
+  const std::int32_t cost = path_.cost;
+  const GroundLocation on = Ground(20, 50), off = Ground(2000, 50);
+  EXPECT_FALSE(SearchNavigationPath(off, navigation_, path_, on, 100000));
+  EXPECT_FALSE(SearchNavigationPath(on, navigation_, path_, off, 100000));
+  EXPECT_EQ(path_.finalPoint, D3DXVECTOR3(7, 7, 7));
+  EXPECT_EQ(path_.waypoints.size(), waypoints);
+  EXPECT_EQ(path_.cost, cost);
 }
 
 // ---- the follower
